The build setting for the product's cloud can name just one origin, so a build whose main API and protection API live on different origins cannot allow both. Let the setting list several origins, separated by commas or spaces. A single-origin setting must keep working as it does today.

Today `cloud_origins` is a `std::array` with exactly one element, filled from the build setting, and `cloud_base_allowed` compares the caller's origin with that element. The function already uses `std::any_of`, so the check is shaped for several origins, but the setting has no way to supply them. This matters because sign-in handling checks the protection base URL separately from the main API base URL, and both have to pass. If the two APIs sit on different https origins, one of them is always refused.

Putting two origins into the setting does not help at present. The whole text becomes one array element and goes to `origin_of` as one URL. `host_character` accepts no comma, so the combined text most likely yields no origin at all, and then even the first origin is refused. Under the new lines, the same setting is read as two pieces, and a base URL on either https origin returns true. With a setting of one https origin, the loop makes one comparison, against the same text as before, so the answer is unchanged.

I could keep the array and build it at compile time, but its length would have to be computed from the text, which is a lot of machinery for a very short list. Holding the setting as a `std::string_view` and walking it inside `cloud_base_allowed` is simpler, and `<array>` is then no longer needed. The https condition depends only on the caller's origin, so I test it once before the loop. It stays after the loopback check, so that check still decides first.

A comma followed by a space produces an empty piece, while a trailing comma leaves nothing after it and the loop ends. `origin_of` gives none for text without a scheme, and `origin` is known to hold a value by then, so an empty piece matches nothing. An empty setting skips the loop and returns false. A test should pin down that both listed origins are accepted, that an unlisted one and the http form of a listed one are refused, and that the single-origin results stay as they are. The list cases probably need a test target built with its own setting.

@@ -1,7 +1,6 @@
 #include "cloud_auth/cloud_auth.hpp"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -10,9 +9,10 @@
 namespace vb {
 namespace {
 
-// The product's cloud, a build setting: the only origin the service will
-// send the user's tokens to.
-constexpr std::array<std::string_view, 1> cloud_origins{VELBROOK_CLOUD_ORIGIN};
+// The product's cloud, a build setting: the only origins the service will
+// send the user's tokens to. One origin, or several separated by commas or
+// spaces.
+constexpr std::string_view cloud_origins{VELBROOK_CLOUD_ORIGIN};
 
 bool host_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
@@ -58,8 +58,15 @@
     const auto origin = origin_of(base_url);
     if (!origin) return false;
     if (loopback_origin(*origin)) return true;
-    return std::any_of(cloud_origins.begin(), cloud_origins.end(),
-                       [&](std::string_view allowed) { return origin_of(allowed) == origin && origin->starts_with("https://"); });
+    if (!origin->starts_with("https://")) return false;
+    std::string_view rest = cloud_origins;
+    while (!rest.empty()) {
+        const std::size_t separator = rest.find_first_of(", ");
+        if (origin_of(rest.substr(0, separator)) == origin) return true;
+        if (separator == std::string_view::npos) break;
+        rest.remove_prefix(separator + 1);
+    }
+    return false;
 }
 
 }  // namespace vb
